In the window for entering new subscribers, Добавить empties the boxes, and after that nothing shows which subscribers are waiting to be committed or how many there are. A mistake noticed just after Добавить cannot be corrected there before Занести в базу.

The window should show the names and number of the subscribers not yet committed. It should also have a button, Вернуть последнего, that takes the last one back into the boxes for correction. Text already in the boxes must not be overwritten without asking. Занести в базу should be offered only while someone is waiting.

A successful add in this window raises `m_addedCount`, moves the focus to the name box, clears the boxes and makes `m_cmdOk` visible. From then on the typed subscriber exists only as a pending row past the table's count, and the window shows no trace of it beyond that one button. Someone entering a stack of forms cannot tell whether the last form went in, how many are waiting, or how a name was spelled.

The second half of the problem follows from the first. If the user spots a wrong telephone number right after pressing Добавить, the boxes are already empty and the row is out of reach. The choices are to commit the mistake and edit it afterwards, or to close the window, which sets `m_addedCount` to 0 and so gives up every other pending subscriber as well.

The data needed for a fix is already at hand. The pending rows live in `m_state.table`, and `m_addedCount` says how many there are, so the names can be read from rows `subscriberCount() + 1` to `subscriberCount() + m_addedCount`. I read them from the table instead of remembering what was typed, because the table holds what a commit will count and save. If `AddPending` trims or otherwise tidies a name, which it probably does, the list shows the tidied form.

Several moments change the number of pending rows: an add, a take-back and a close. I want one place that brings the display in step, so `ShowPending` sets the frame title, fills the list, and sets the state of the two buttons that need at least one pending subscriber. Setting each widget separately at each of those moments is how a stale button gets left behind. The class declaration can stay as it is, so the helper is local to the source file and finds its widgets by object name, which the buttons here carry anyway.

For the correction I take back only the last pending subscriber. Removing an arbitrary one from the middle would mean moving the later pending rows up, and the mistake people notice is usually the one they have just made. Taking back the last needs no data movement: `FieldsOf` reads its row, `m_addedCount` goes down by one, and `setTexts` fills the boxes. The old row simply stays past the count, as abandoned pending rows already do, and the next add should write over it.

As an example, take a table with 10 subscribers and two adds, "Иванов И. И." and "Петров П. П.". Under the present lines `m_addedCount` is 2, the boxes are empty, Занести в базу is visible, and neither name appears anywhere. Under the new lines the frame reads "Ещё не занесены в базу: 2" and lists both names from rows 11 and 12. Pressing Вернуть последнего reads row 12, lowers `m_addedCount` to 1, puts Петров's five fields into the boxes and leaves only Иванов in the list.

Pressing the button once more while Петров is still in the boxes would replace him with Иванов, so that case has to ask first. The handler compares `texts()` with an empty `DirectoryFields` and, if anything is typed, puts a Yes/No question with No as the default. Any answer other than Yes leaves the boxes, the count and the list untouched. With empty boxes there is nothing to lose, so no question appears. When Иванов does come back, the count is 0, the take-back button is disabled and Занести в базу is hidden again, because there is nothing to commit.

The duplicate-name check also depends on `m_addedCount`. Lowering the count as part of the take-back keeps the returned subscriber from being reported as a duplicate of his own former row when the user leaves the name box. The count is therefore lowered before the boxes are filled and before the focus moves. The focus goes to the name box before `ShowPending` runs, since that call may disable the very button that holds it, and Qt would then move the focus to some other widget on its own.

There is one consequence I accept. A subscriber taken back is no longer pending, so pressing Занести в базу without pressing Добавить again does not save him. Text typed but not added is treated the same way today, and the number in the frame title now makes the difference visible.

On layout, the window is fixed at the size its layout asks for when it is built. Showing the list only after the first add would mean computing and fixing the size again each time the number moves between zero and one. I keep the frame permanently in place below the buttons, empty at first, with the list at a fixed height so that it scrolls. The window becomes taller, but its size does not jump during entry. The list takes no focus, so it does not get in the way of keyboard entry.

Closing needs the same refresh. `closeEvent` resets `m_addedCount` but leaves `m_cmdOk` as it was, so a window object that is shown again would offer to commit zero subscribers. With the list in place it would also show names that no longer count. Calling `ShowPending` after the reset fixes both, and it covers a commit too, because closing runs `closeEvent`.

A test should add two subscribers and check the title number, the two names in order and that Занести в базу is not hidden. It should then take one back and check that all five boxes hold his fields, that `addedCount()` is 1, and that adding him again brings it to 2. A scripted platform can answer No to the question with text in the boxes and confirm that nothing moved. The last cases are taking back the only pending subscriber and closing with some pending: in both, Занести в базу ends up hidden and the list empty.

@@ -1,9 +1,11 @@
 /*
  * Window for entering new subscribers one after another. Each Добавить stores the typed fields as
  * a pending row past the table's count, and Занести в базу commits all pending rows and saves the
- * database once. m_addedCount is the number of pending rows; it feeds the duplicate-name check and
- * is reset on commit and on close. The field boxes call back into checkDuplicate when the name box
- * is left.
+ * database once. The pending subscribers are listed below the buttons, and Вернуть последнего takes
+ * the last of them back into the boxes for correction. m_addedCount is the number of pending rows;
+ * it feeds the duplicate-name check and the list, goes down by one when a subscriber is taken back,
+ * and is reset on commit and on close. The field boxes call back into checkDuplicate when the name
+ * box is left.
  */
 #include "AddSubscriberDialog.h"
 
@@ -11,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -23,6 +26,23 @@
 #include "core/UserWarnings.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Brings what the window shows of the pending subscribers in step with their number: the title, the
+// names as the table holds them, and the two buttons that need at least one pending subscriber.
+void ShowPending(const QWidget& window, const SubscriberTable& table, int addedCount) {
+    window.findChild<QGroupBox*>(u"FramePending"_s)
+        ->setTitle(u"Ещё не занесены в базу: %1"_s.arg(addedCount));
+    auto* list = window.findChild<QListWidget*>(u"ListPending"_s);
+    list->clear();
+    for (int k = 1; k <= addedCount; ++k)
+        list->addItem(table.cell(table.subscriberCount() + k, ColName));
+    // The last one is the one that can be taken back.
+    list->scrollToBottom();
+    window.findChild<QPushButton*>(u"CmdOk"_s)->setVisible(addedCount > 0);
+    window.findChild<QPushButton*>(u"CmdBack"_s)->setEnabled(addedCount > 0);
+}
+} // namespace
 
 AddSubscriberDialog::AddSubscriberDialog(AppState& state, Database& database, Platform& platform,
                                          QWidget* parent)
@@ -47,12 +67,46 @@
     layout->setContentsMargins(12, 10, 12, 12);
     layout->addWidget(m_fields->frame());
     layout->addLayout(buttons);
+
+    // Always in place, so that the window keeps its size when the first subscriber is pending.
+    auto* pending = new QGroupBox(this);
+    pending->setObjectName(u"FramePending"_s);
+    auto* list = new QListWidget(pending);
+    list->setObjectName(u"ListPending"_s);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFixedHeight(90);
+    auto* cmdBack = new QPushButton(u"Вернуть последнего"_s, pending);
+    cmdBack->setObjectName(u"CmdBack"_s);
+    cmdBack->setMinimumSize(130, 30);
+    auto* pendingLayout = new QVBoxLayout(pending);
+    pendingLayout->addWidget(list);
+    pendingLayout->addWidget(cmdBack, 0, Qt::AlignRight);
+    layout->addWidget(pending);
+    ShowPending(*this, m_state.table, m_addedCount);
     // The window is fixed at the size its layout asks for.
     setFixedSize(sizeHint().width(), sizeHint().height());
 
     m_fields->onNameLeft = [this] { checkDuplicate(); };
     connect(m_cmd1, &QPushButton::clicked, this, &AddSubscriberDialog::add);
     connect(m_cmdOk, &QPushButton::clicked, this, &AddSubscriberDialog::commit);
+    connect(cmdBack, &QPushButton::clicked, this, [this] {
+        // What stands in the boxes is given up only when the user agrees.
+        if (m_fields->texts() != DirectoryFields{} &&
+            m_platform.message(u"Введённые в поля данные будут заменены. Продолжить?"_s,
+                               u"Возврат абонента"_s, MsgIcon::Question, MsgButtons::YesNo,
+                               MsgAnswer::No) != MsgAnswer::Yes)
+            return;
+        // The row itself stays past the count, where the next add writes.
+        const int last = m_state.table.subscriberCount() + m_addedCount;
+        const DirectoryFields fields = FieldsOf(m_state.table, last);
+        // Lowered first, so that the name is not found as its own duplicate.
+        --m_addedCount;
+        m_fields->setTexts(fields);
+        // The focus leaves the button before ShowPending may disable it.
+        m_fields->box(0)->setFocus();
+        ShowPending(*this, m_state.table, m_addedCount);
+    });
     m_fields->box(0)->setFocus();
 }
 
@@ -92,7 +146,7 @@
     ++m_addedCount;
     m_fields->box(0)->setFocus();
     m_fields->clear();
-    m_cmdOk->setVisible(true);
+    ShowPending(*this, m_state.table, m_addedCount);
 }
 
 void AddSubscriberDialog::commit() {
@@ -110,6 +164,8 @@
 void AddSubscriberDialog::closeEvent(QCloseEvent* event) {
     // Pending subscribers not committed stay past the count and are never saved.
     m_addedCount = 0;
+    // Shown again, the window starts with an empty list and nothing to commit.
+    ShowPending(*this, m_state.table, m_addedCount);
     event->accept();
     emit closed();
 }
